The chunk compressor's test encodes each chunk with a freshly made compressor and inflates that chunk's bytes alone. The archive depends on more than that: one compressor must be able to encode chunk after chunk, and the results joined in order must be one standard deflate stream. Please cover this at levels 0, 3 and 6, with compressible, incompressible and empty chunks following one another and each of them also coming last. The joined stream must inflate to all the original bytes and reach its final block. The existing checks should stay as strict as they are.

The present test constructs `kit::CompressorDeTrecho c(caso.nivel, kTrecho)` immediately before its one call to `Comprime`, so that object never sees a second chunk there. The bytes in `inteiro` are then inflated alone and compared with `caso.dados`. This shows that a chunk is valid by itself, both as a last chunk and as a middle one. It does not show what happens when another chunk comes before it or after it.

The header of `CompressorDeTrecho` promises more. It says that a chunk which is not the last one ends on a byte boundary with no final block, so that the chunks joined in order are one standard stream. It also describes `Copia` as working on the result of the last `Comprime`, which implies that one object serves several chunks. Both promises concern sequences, and a sequence is what the test lacks.

The object has state that could leak from one chunk to the next. It keeps `guardado_`, a pointer to the stored bytes, an output buffer and the deflate engines. If a deflated chunk followed a stored one and `guardado_` were left set, `Copia` could probably deliver the wrong bytes. A fresh compressor per case cannot reveal such a mistake, so the new test has to keep one compressor through the whole sequence and alternate the kinds of chunk.

I choose a separate test over extra rows in the existing table. That table describes one chunk per row with its own level, and its loop is about piece sizes. A sequence needs a list of chunks, an accumulated stream and an accumulated copy of the input. Mixing the two would make both harder to read. The new test uses a single piece size of 4099 bytes, because the existing test already covers the awkward sizes.

The sequence is a compressible chunk of `kTrecho` bytes, a random one of the same size, a compressible one of 200000 bytes, an empty one, a random one of 70000 bytes and a compressible one of 50000 bytes. An outer loop stops after one chunk, then after two, and so on up to six, and passes `ultimo` as true only for the chunk where it stops. Each kind of chunk therefore closes a stream at least once. I make a new compressor for each of these prefixes, because the header does not say whether an archive may continue after its last chunk, and I do not want to test a use that it leaves open.

`Inflado` has to change for this to work. Today it allocates `2 * kTrecho` bytes of output, which is 2097152. The full sequence holds 1048576 + 1048576 + 200000 + 0 + 70000 + 50000 = 2417152 bytes. With the present buffer, `inflate` would run out of room after 2097152 bytes and return without `Z_STREAM_END`, so a correct stream would look both truncated and unfinished. I could pick a larger constant, but it would have to be revised whenever a chunk is added to the list.

Instead, `Inflado` takes the expected size and allocates one byte more than that. For the full sequence the buffer is 2417153 bytes. The spare byte has two uses. It leaves output room after the last data byte, so that `inflate` can go on to read the end of the final block. It also means that a stream which inflates to too much gives a string longer than the expected one, so the comparison fails. The existing test passes `caso.dados.size()`: its empty case gets a one-byte buffer, and its check of `completo` against `ultimo` keeps its meaning.

Two assertions on the joined stream are enough to catch the main faults. If a middle chunk wrongly carried a final block, `inflate` would stop there and the output would be shorter than the input, so the comparison would fail. If the last chunk lacked its final block, the data could still match but `completo` would be false. A chunk that did not end on a byte boundary would most likely corrupt whatever follows it, which the comparison would also show.

I also want some evidence that the sequence really crosses stored chunks at levels 3 and 6, so the test expects `Guardado()` to be true after each random chunk. The header supports this, since such a chunk is stored either because the quick trial finds it incompressible or because deflate makes it larger. I do not assert the opposite for the compressible chunks. That trial reads only a few samples, and its outcome on a particular mix of text and noise is a heuristic that this test should not fix. For the empty chunk I also assert nothing about `Guardado()`.

Both tests now need to hand a `std::string` to `Comprime`, which takes a pointer to `unsigned char` and a size. I move that cast into a small helper so that it is written once. A stored chunk is read from the caller's bytes until it has been copied out, so the helper takes the string by reference, and the strings live in an array that outlasts the loop. The new test also copies each result out before it encodes the next chunk, as the header requires. The comment at the top of the file describes only one chunk's pieces, so it gains a sentence about chunks joined in order.

@@ -1,7 +1,9 @@
 // A chunk's encoded bytes taken out in pieces of every awkward size: the
 // container library takes the stream a few kilobytes at a time, so a stored
 // chunk's block headers fall across its pieces, and the pieces must still
-// join into the very stream that inflates back to the chunk.
+// join into the very stream that inflates back to the chunk. And chunks that
+// one compressor encodes in turn, joined in order, must be one stream that
+// inflates back to all of them.
 
 #include <zlib.h>
 
@@ -27,6 +29,11 @@
   return s;
 }
 
+// `dados` must outlive the copying: a stored chunk is read from it.
+void Comprime(kit::CompressorDeTrecho& c, const std::string& dados, bool ultimo) {
+  c.Comprime(reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), ultimo);
+}
+
 std::string EmPedacos(const kit::CompressorDeTrecho& c, size_t pedaco) {
   std::string saida;
   std::vector<unsigned char> buffer(pedaco);
@@ -39,12 +46,13 @@
   return saida;
 }
 
-// Inflates a raw deflate stream; `completo` tells whether it reached its
-// final block.
-std::string Inflado(const std::string& fluxo, bool& completo) {
+// Inflates a raw deflate stream that should give `tamanho` bytes; `completo`
+// tells whether it reached its final block.
+std::string Inflado(const std::string& fluxo, size_t tamanho, bool& completo) {
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
-  std::string saida(2 * kTrecho, '\0');
+  // One byte to spare: room to reach the stream's end, and to show an excess.
+  std::string saida(tamanho + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fluxo.data()));
   z.avail_in = static_cast<uInt>(fluxo.size());
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
@@ -74,8 +82,7 @@
     for (const bool ultimo : {false, true}) {
       SCOPED_TRACE(std::string(caso.caso) + (ultimo ? ", último" : ", no meio"));
       kit::CompressorDeTrecho c(caso.nivel, kTrecho);
-      c.Comprime(reinterpret_cast<const unsigned char*>(caso.dados.data()), caso.dados.size(),
-                 ultimo);
+      Comprime(c, caso.dados, ultimo);
       const std::string inteiro = EmPedacos(c, 3 * kTrecho);
       ASSERT_EQ(inteiro.size(), c.TamanhoSaida());
       for (const size_t pedaco : pedacos) {
@@ -83,7 +90,7 @@
         EXPECT_TRUE(EmPedacos(c, pedaco) == inteiro);
       }
       bool completo = false;
-      EXPECT_TRUE(Inflado(inteiro, completo) == caso.dados);
+      EXPECT_TRUE(Inflado(inteiro, caso.dados.size(), completo) == caso.dados);
       EXPECT_EQ(completo, ultimo);
       // Past the end there is nothing.
       unsigned char b = 0;
@@ -92,5 +99,42 @@
   }
 }
 
+// One compressor takes chunk after chunk, of kinds that it deflates and kinds
+// that it stores. Each chunk has its turn at being the last one.
+TEST(ComprimeTrechoTest, TrechosEmOrdemJuntamUmFluxoSo) {
+  const struct {
+    const char* caso;
+    bool aleatorio;
+    std::string dados;
+  } trechos[] = {
+      {"comprimível", false, DadosDeTeste(kTrecho)},
+      {"aleatório", true, Aleatorios(kTrecho)},
+      {"comprimível, médio", false, DadosDeTeste(200000, 2)},
+      {"vazio", false, std::string()},
+      {"aleatório, curto", true, Aleatorios(70000)},
+      {"comprimível, curto", false, DadosDeTeste(50000, 3)},
+  };
+  for (const int nivel : {0, 3, 6}) {
+    SCOPED_TRACE(nivel);
+    for (size_t quantos = 1; quantos <= std::size(trechos); ++quantos) {
+      SCOPED_TRACE(std::string("último: ") + trechos[quantos - 1].caso);
+      kit::CompressorDeTrecho c(nivel, kTrecho);
+      std::string dados;
+      std::string fluxo;
+      for (size_t i = 0; i < quantos; ++i) {
+        Comprime(c, trechos[i].dados, i + 1 == quantos);
+        if (trechos[i].aleatorio) {
+          EXPECT_TRUE(c.Guardado()) << trechos[i].caso;
+        }
+        fluxo += EmPedacos(c, 4099);
+        dados += trechos[i].dados;
+      }
+      bool completo = false;
+      EXPECT_TRUE(Inflado(fluxo, dados.size(), completo) == dados);
+      EXPECT_TRUE(completo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::teste
